Title keys do nothing once the menu bar is in use. After F10 lights a title, typing the hot letter of another title is ignored, with or without Alt, so the user has to step there with Left and Right. With a menu open, pressing Alt and another title's letter is ignored as well, although the same key opens that menu from the map. Please let a title's letter, plain or with Alt, open its menu while a title is being picked, and let Alt with the letter switch menus while one is open. Plain letters in an open menu must still choose items.

In `pick_menu` the loop answers Left and Right, which move the light, Enter and Down, which set `result` to 1, and F10, Escape and demo cancel, which leave. Any other key falls through the `if` chain and the loop polls again. The menus do have keys of their own: `menu_key_check` compares its key with `alt_keys`, which is in `z_menu` order and, by its comment, matches the titles' hot letters. That table is local to `menu_key_check`, so neither `pick_menu` nor `select_menu` can consult it. A user who has just pressed F10 therefore finds that the letters marked in the titles have no effect.

Take F10 with `menu_pos` at 0, followed by 'v'. Today no branch matches, `result` stays 0 and the first title stays lit. The user has to press Right twice and then Enter to open the menu whose Alt key is `KEY_ALT_V`, at index 2. With the change, 'v' resolves to index 2, `menu_pos` becomes 2 and `pick_menu` gives 1, which is the same answer as Enter on that title. Alt+V does the same there.

The second case is an open menu. In `select_menu` the only keys that go to another menu are Left and Right. With the menu at index 0 open, Alt+E arrives as 1018, which is neither of those, and probably nothing further down the loop takes it, because item hot letters are plain keys. With the change it resolves to index 1, so the open menu closes, menu 1 is displayed and its first enabled item is lit. Those are the steps that Right already performs from menu 0, so I compute a target index for either kind of key and let both share that block.

I move `alt_keys` to file scope, next to a small lookup, `title_of_key`, which gives the menu for a key or -1. The lookup tries the Alt key first and then the character after the '*' in the title text, folded to lower case. Reading the letter from the title means that there is no second table of plain letters to keep in step with the titles. `menu_key_check` keeps its own loop over the shared array. It must not call the lookup, because plain letters would then open menus from the map, where a letter is probably a command of its own.

The same distinction matters inside an open menu, where a plain letter has to reach the items. There I ask the lookup only when the key is above `KEY_PLAIN_MAX`, so 'e' typed in an open menu gives no target and goes on to the code after this block, as it does now. While a title is being picked no items are displayed, so both forms can be accepted.

Some edges need care. The open menu's own Alt key resolves to `menu_pos`; I let the loop continue, so the box is not redrawn and the highlight does not jump back to the first item. Polls with no key give 0 in `pick_menu`, and the lookup requires a key above 0 before it compares letters, so an idle poll cannot match even a title that ends in a bare '*'. The `m < 8` test keeps the array index in range if the bar ever gains titles.

In `pick_menu` the old title has to lose its highlight before `menu_pos` changes, because the cleanup after the loop repaints only the title at `menu_pos`. I do that in the new branch, with `mouse_off` called first, and the comment above the function now names the additional keys. I leave `pick_help` as it is: what it says remains true, and at 63 characters it is already a long line.

Tests should pin down F10 followed by 'v' opening menu 2, the same with Alt+V, and Alt+E switching from menu 0 to menu 1 with the first enabled item lit. They should also check that the open menu's own Alt key keeps the current highlight, that a plain letter in an open menu still chooses an item, and that a letter matching no title leaves `pick_menu` waiting. The main loop calls `menu_key_check` with its key code, and that call needs no change.

@@ -813,6 +813,21 @@
   for (int m = 0; m < menu_size; m++)
     if (z_menu[m].x <= x) found = m;
   return found;
+}
+
+// The Alt keys of the menus, in z_menu order, matching the titles' hot letters; a key whose index
+// is not below menu_size is not taken as a menu key.
+static const short alt_keys[8] = {KEY_ALT_F, KEY_ALT_E, KEY_ALT_V, KEY_ALT_P,
+                                  KEY_ALT_I, KEY_ALT_A, KEY_ALT_C, KEY_ALT_H};
+
+// The menu whose title has `key` as its Alt key or as its plain hot letter, or -1.
+static int title_of_key(short key) {
+  for (int m = 0; m < menu_size; m++) {
+    if (m < 8 && key == alt_keys[m]) return m;
+    const char* mark = strchr(title_text(m), '*');
+    if (mark != nullptr && key > 0 && key == tolower((unsigned char)mark[1])) return m;
+  }
+  return -1;
 }
 
 short select_menu(void) {
@@ -896,11 +911,17 @@
       }
       continue;
     }
-    if (k == KEY_LEFT || k == KEY_RIGHT) {
+    // A title's Alt key goes to its menu; a plain letter is left to the items below.
+    int other = k > KEY_PLAIN_MAX ? title_of_key(k) : -1;
+    // Adding menu_size - 1 is one step left modulo menu_size, so Left on the first title opens
+    // the last.
+    if (k == KEY_LEFT || k == KEY_RIGHT)
+      other = (menu_pos + (k == KEY_RIGHT ? 1 : menu_size - 1)) % menu_size;
+    // The open menu's own Alt key leaves it as it is.
+    if (other == menu_pos) continue;
+    if (other >= 0) {
       close_menu();
-      // Adding menu_size - 1 is one step left modulo menu_size, so Left on the first title opens
-      // the last.
-      menu_pos = (short)((menu_pos + (k == KEY_RIGHT ? 1 : menu_size - 1)) % menu_size);
+      menu_pos = (short)other;
       display_menu_items();
       sel = first_enabled(0, 1);
       hilite_menu_item(sel, true);
@@ -948,7 +969,8 @@
 static const char pick_help[] = "Left/Right: choose a menu   Enter or Down: open it   Esc: leave";
 
 // Lights the current title and lets Left and Right move the light with wrapping; gives 1 on Enter
-// or Down with menu_pos at the picked title for select_menu, and 0 on F10, Escape or demo cancel.
+// or Down, or on a title's hot letter, plain or with Alt, with menu_pos at the picked title for
+// select_menu, and 0 on F10, Escape or demo cancel.
 short pick_menu(void) {
   mouse_off();
   screen_viewport();
@@ -968,6 +990,16 @@
       break;
     } else if (k == KEY_F10 || k == KEY_ESCAPE || k == CMD_DEMO_CANCEL) {
       break;
+    } else {
+      int m = title_of_key(k);
+      if (m >= 0) {
+        // The title lit until now goes back to normal before menu_pos leaves it.
+        mouse_off();
+        draw_title(menu_pos, COLOUR_BAR);
+        menu_pos = (short)m;
+        result = 1;
+        break;
+      }
     }
   }
   mouse_off();
@@ -979,10 +1011,6 @@
 }
 
 short menu_key_check(short key) {
-  // In z_menu order, matching the titles' hot letters; a key whose index is not below menu_size is
-  // not taken as a menu key.
-  static const short alt_keys[8] = {KEY_ALT_F, KEY_ALT_E, KEY_ALT_V, KEY_ALT_P,
-                                    KEY_ALT_I, KEY_ALT_A, KEY_ALT_C, KEY_ALT_H};
   for (short m = 0; m < 8 && m < menu_size; m++)
     if (key == alt_keys[m]) {
       menu_pos = m;
